`decode_names_bytes`, `decode_sequences_bytes` and `decode_qualities_bytes` keep the interpreter lock for the whole decode. A remote client that decodes fetched columns on several Python threads therefore runs them one at a time, and one long column stalls every other Python thread. The sequence and quality functions also copy the decoded column twice while they hold the lock.

These three functions should let other Python threads run while they decode, without copying the coded input, and should copy each decoded sequence or quality read only once on its way to Python. Results, errors and signatures must stay as they are.

The comment at the top says it directly: the column-projection functions keep the lock throughout, so that their `bytes` arguments can be read in place. That is reasonable for a function that looks at a few bytes, but three of these functions decode a whole coded stream. While `decode_names`, `decode_sequence_stream` or `decode_qualities` runs, no other Python thread can make progress.

The quality function shows the cost best. It runs `decode_qualities` through `with_thread_arena`, because the chunked modes decode on the pool. The decode may thus use several worker threads, while the calling thread holds the interpreter lock until the arena call has returned. A client that fetches columns with a thread pool of its own gains nothing from decoding on those threads.

There is a second stretch of work under the lock. For sequences and qualities, `split_by_lengths` copies the concatenated buffer into one vector per read, and `vectors_to_list` then copies each vector into a new `bytes` object. Every decoded byte is copied twice, with one extra allocation per read, and the decoded buffer stays alive the whole time. If I only release the lock around the decoder, this part remains as it is.

The binding already has the tool for the first part: `without_gil` runs a callable with the lock released and takes the lock back in its own body. The question is what makes the argument safe to read meanwhile. `to_bytes_view` accepts only `bytes`, whose contents do not change, so the remaining risk is the object's lifetime. Its contract says that the view is valid only while the object lives and the lock is held, because it hands out a pointer into an object that it does not own.

`PyArg_ParseTupleAndKeywords` gives borrowed references. A positional argument is kept alive by the argument tuple, but a keyword argument depends on a dict that a C caller could in principle share with other code. With the lock held that does not matter. With the lock released I do not want to rely on it, so the call takes a reference of its own to each `bytes` argument before it gives up the lock, and drops that reference after the lock is back.

Copying the coded bytes into a vector first would also be safe, but it gives up the in-place read, which is the one advantage of the present design, and it adds another large copy under the lock. One additional reference per argument is much cheaper and gives the same guarantee.

The obvious way to hold that reference is a `Ref` on the stack. However, the comment on `without_gil` asks that no destructor which releases a Python object be live in the caller across the call, because at interpreter shutdown the thread may be ended by a forced unwind when it asks for the lock. I therefore count the references by hand around the call. If such an unwind happens, the references are simply left alone, which is harmless in a process that is about to end.

Manual counting needs care with C++ exceptions. A `std::bad_alloc` from a decoder must still reach `boundary` and become `MemoryError`, but it must not skip the decrements. So the unlocked callable catches `std::exception`, keeps it as an `exception_ptr`, and the helper rethrows it once the references are dropped. I deliberately do not use `catch (...)` there, because that would also catch a forced unwind, which has to pass through.

The object and its bytes have to travel together for this, and at present `coded_arg` returns only a `BytesView`. I introduce a small `BytesArg` that holds the borrowed object and a span over its buffer, and a `bytes_arg` function that fills it through `to_bytes_view`, so the conversion errors are the same as before. `span_of` has no purpose after that. An omitted or `None` sequence is a default `BytesArg` with a null object and an empty span, hence the `Py_XINCREF` and `Py_XDECREF` for that one.

For the second copy I considered moving `split_by_lengths` into the unlocked region. The header that declares it says that every routine there needs the interpreter lock, and the second copy would still exist. It is simpler to build the `bytes` objects directly from slices of the decoded buffer. Creating them needs the lock in any case, and the intermediate vectors disappear together with their allocations.

An example shows the difference. Take a sequence column that decodes to the five bases `ACGTA` with lengths {3, 2}. Today the five bytes go into two vectors of 3 and 2 bytes and then into two `bytes` objects, which makes ten bytes copied. With direct slices, the first object is built from position 0 and the second from position 3, which makes five bytes copied. The result is `[b"ACG", b"TA"]` both times.

`split_by_lengths` promises to cut a length that runs past the end instead of reading past it, and the new loop has to keep that promise. With lengths {3, 4} over the same five bases, the second slice is the minimum of 4 and the remaining 2, so it is again `b"TA"`. A read of length 0 gives an empty `bytes` object and does not move the position.

Error handling keeps its order. In the quality function the arena can refuse to run, which leaves no decoder result, so that failure is still checked before the decoder's own. Both become an `ArchiveError` value inside the unlocked region, and `raise_archive` is called only once the lock is held again. The arena scope also closes before the lock is requested, which fits the rule in the pool's header that a scope never waits on the interpreter lock. `quality_needs_sequence_bytes` only inspects the coded bytes and decodes nothing, so it keeps the lock.

Tests should compare all three functions with known columns, including empty reads, a quality column decoded with and without `seq`, and arguments passed by keyword. A damaged column should raise the same message as before, and the reference count of the argument should be unchanged after both a success and a failure. A check that another Python thread advances during a large decode would pin down the purpose itself, though it should wait on an event rather than measure time.

@@ -5,7 +5,12 @@
 // arguments with the interpreter lock held and release it for all archive
 // reading and decoding. The column-projection functions do no I/O: they work
 // on bytes a remote client fetched itself (an archive tail, one coded stream)
-// and keep the lock throughout, so their `bytes` arguments are read in place.
+// and read their `bytes` arguments in place. Those that decode a stream
+// release the lock for the decoding alone and hold a reference of their own to
+// each argument meanwhile; `parse_index_suffix` and
+// `quality_needs_sequence_bytes` keep the lock throughout.
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -53,17 +58,67 @@
     return list.release();
 }
 
-// A failed conversion has already set the Python exception, so nullptr is all that is left to
-// return.
-PyObject* vectors_to_list(std::vector<std::vector<uint8_t>>&& parts) {
-    auto list = to_py_bytes_list(std::move(parts));
-    if (!list.ok()) return nullptr;
-    return list->release();
-}
-
-// A view over the argument's buffer, with no copy. It stays valid only while the lock is held and
-// the argument is alive, which holds in the projection functions that use it.
-std::span<const uint8_t> span_of(const BytesView& v) { return {v.data, v.size}; }
+// A Python list of new `bytes`, one per length, cut in order from the decoded buffer data[0, size).
+// Each read is copied once, straight into its Python object. Bytes after the last slice are
+// ignored.
+PyObject* slices_to_list(const std::vector<uint32_t>& lengths, const uint8_t* data, size_t size) {
+    // As in strings_to_list, a failure part way drops the partly filled list.
+    Ref list(PyList_New(static_cast<Py_ssize_t>(lengths.size())));
+    if (!list) return nullptr;
+    size_t pos = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // Decoded streams always fit their buffer; a length past the end would be cut there rather
+        // than read past it.
+        const size_t len = std::min(static_cast<size_t>(lengths[i]), size - pos);
+        PyObject* b = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data + pos),
+                                                static_cast<Py_ssize_t>(len));
+        if (!b) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), b);  // steals b
+        pos += len;
+    }
+    return list.release();
+}
+
+// A `bytes` argument together with a view over its buffer, with no copy. The object is borrowed:
+// the view may be read while the lock is held, or inside decode_unlocked, which keeps the object
+// alive.
+struct BytesArg {
+    PyObject* object = nullptr;  // null for an omitted argument, whose view is empty
+    std::span<const uint8_t> bytes;
+};
+
+PyResult<BytesArg> bytes_arg(PyObject* obj, const char* name) {
+    auto view = to_bytes_view(obj, name);
+    if (!view.ok()) return raised();
+    return BytesArg{obj, {view->data, view->size}};
+}
+
+// Runs `decode` with the lock released and returns its result. A `bytes` object never changes, so
+// its buffer can be read without the lock as long as the object lives; a reference taken here
+// ensures that for both arguments.
+template <typename F>
+auto decode_unlocked(const BytesArg& coded, const BytesArg& seq, F&& decode) {
+    using Decoded = decltype(decode());
+    std::optional<Decoded> decoded;
+    std::exception_ptr failure;
+    // Counted by hand, not through Ref: no destructor that releases a Python object may be live
+    // across without_gil. A thread ended at interpreter shutdown leaves the references alone.
+    Py_INCREF(coded.object);
+    Py_XINCREF(seq.object);
+    without_gil([&] {
+        // A C++ exception is kept until the references are dropped. A forced unwind is not a
+        // std::exception and passes through.
+        try {
+            decoded.emplace(decode());
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    });
+    Py_XDECREF(seq.object);
+    Py_DECREF(coded.object);
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*decoded);
+}
 
 // ---- random access ------------------------------------------------------------
 
@@ -272,19 +327,19 @@
 }
 
 // Parses the single `coded` argument of the decode functions.
-PyResult<BytesView> coded_arg(PyObject* args, PyObject* kwargs, const char* format) {
+PyResult<BytesArg> coded_arg(PyObject* args, PyObject* kwargs, const char* format) {
     static const char* kw[] = {"coded", nullptr};
     PyObject* coded = nullptr;
     // PyArg has already set the exception; raised() only marks that fact as the error value.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kw), &coded)) return raised();
-    return to_bytes_view(coded, "coded");
+    return bytes_arg(coded, "coded");
 }
 
 PyObject* decode_names_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         auto coded = coded_arg(args, kwargs, "O:decode_names_bytes");
         if (!coded.ok()) return nullptr;
-        auto names = decode_names(span_of(*coded));
+        auto names = decode_unlocked(*coded, {}, [&] { return decode_names(coded->bytes); });
         // The names decoder's error is wrapped in an ArchiveError so every decode function reports
         // failures the same way.
         if (!names.ok()) return raise_archive(ArchiveError(names.error()));
@@ -296,11 +351,11 @@
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         auto coded = coded_arg(args, kwargs, "O:decode_sequences_bytes");
         if (!coded.ok()) return nullptr;
-        auto seqs = decode_sequence_stream(span_of(*coded), nullptr);
+        auto seqs = decode_unlocked(*coded, {}, [&] { return decode_sequence_stream(coded->bytes, nullptr); });
         if (!seqs.ok()) return raise_archive(seqs.error());
         // The decoder returns all bases concatenated with per-read lengths. For example, lengths
         // {3, 2} over 5 bases become two `bytes` of 3 and 2.
-        return vectors_to_list(split_by_lengths(seqs->lengths, seqs->bases.data(), seqs->bases.size()));
+        return slices_to_list(seqs->lengths, seqs->bases.data(), seqs->bases.size());
     });
 }
 
@@ -312,24 +367,28 @@
                                          &coded_obj, &seq_obj)) {
             return nullptr;
         }
-        auto coded = to_bytes_view(coded_obj, "coded");
+        auto coded = bytes_arg(coded_obj, "coded");
         if (!coded.ok()) return nullptr;
         // An omitted or None `seq` becomes an empty view.
-        BytesView seq{nullptr, 0};
+        BytesArg seq;
         if (seq_obj && seq_obj != Py_None) {
-            auto s = to_bytes_view(seq_obj, "seq");
+            auto s = bytes_arg(seq_obj, "seq");
             if (!s.ok()) return nullptr;
             seq = *s;
         }
-        // The chunked modes decode on the pool: inside a scope, as every use of it.
-        std::optional<Result<DecodedQualities, QualityError>> quals;
-        auto ran = with_thread_arena([&] { quals.emplace(decode_qualities(span_of(*coded), span_of(seq))); });
-        // The arena scope can fail before the decode runs, leaving quals unset, so that failure is
-        // checked first.
-        if (!ran.ok()) return raise_archive(ran.error());
-        if (!quals->ok()) return raise_archive(ArchiveError(quals->error()));
-        const DecodedQualities& q = quals->value();
-        return vectors_to_list(split_by_lengths(q.lengths, q.qualities.data(), q.qualities.size()));
+        auto quals = decode_unlocked(*coded, seq, [&]() -> ArchiveResult<DecodedQualities> {
+            // The chunked modes decode on the pool: inside a scope, as every use of it. The scope
+            // ends before the lock is asked for again.
+            std::optional<Result<DecodedQualities, QualityError>> decoded;
+            auto ran = with_thread_arena([&] { decoded.emplace(decode_qualities(coded->bytes, seq.bytes)); });
+            // The arena scope can fail before the decode runs, leaving decoded unset, so that
+            // failure is checked first.
+            if (!ran.ok()) return make_err(std::move(ran).error());
+            if (!decoded->ok()) return make_err(std::move(*decoded).error());
+            return std::move(*decoded).value();
+        });
+        if (!quals.ok()) return raise_archive(quals.error());
+        return slices_to_list(quals->lengths, quals->qualities.data(), quals->qualities.size());
     });
 }
 
@@ -338,7 +397,7 @@
         auto coded = coded_arg(args, kwargs, "O:quality_needs_sequence_bytes");
         if (!coded.ok()) return nullptr;
         // The check reads the coded bytes only; nothing is decoded.
-        return PyBool_FromLong(quality_needs_sequence(span_of(*coded)) ? 1 : 0);
+        return PyBool_FromLong(quality_needs_sequence(coded->bytes) ? 1 : 0);
     });
 }
 
